When a modifier goes up before the key it changed, as with "!" released as "1" or Shift+Tab released as Tab, the watcher still takes the first key as held. Pair such releases by physical key where the platform identifies it, so the clerk's next press counts as new.

On an unflagged release, the watcher looks up the state under `k->key()` and clears `pressionada` and `pressao` there alone. But `key()` depends on the modifiers as well as on the physical key. If the clerk presses Shift+1 and lifts Shift first, the press arrives as `Key_Exclam` and the release may arrive as `Key_1`. The release then clears the state of `Key_1`, and `Key_Exclam` keeps `pressionada` true. A press with no release since the last one is treated as a repeat, so the next "!" is probably taken for a held key, and so is the next Backtab after a release reported as Tab.

What the two events share is the physical key, which `QKeyEvent` gives as `nativeScanCode()`. I record it in `EstadoTecla` with each press, and let a release clear the states stored under its own `key()` and those last pressed with the same native code. A table of pairs such as Tab and Backtab would cover that one case, but the digits and punctuation depend on the keyboard layout, so a fixed table would be wrong for some clerks.

Suppose `Key_Exclam` is pressed with native code 10 and `Key_1` is released with native code 10. Today `Key_Exclam` still has `pressionada` true after that release; with the new lines it is false. If the release carries code 11 instead, `Key_Exclam` stays held, because that is another physical key.

The native code can be 0, typically for synthesised events. Zero must not match zero, or releasing one such key would end the hold of the others, so in that case only the same `key()` pairs the events, as today. Flagged releases still return before any of this. A test should build key events with explicit native codes and check that "!" pressed again after a release as "1" is not a repeat, that a different native code leaves it held, and that code 0 pairs by `key()` alone.

@@ -19,6 +19,7 @@
     const QEvent* pressao = nullptr;  // the last press, while it is passed on to its receiver's parents
     unsigned long tempoPressao = 0;
     bool marcada = false;             // and the toolkit's flag on it
+    quint32 fisica = 0;               // the physical key of the last press, by its native code (0: unknown)
     std::uint64_t inicio = 0;         // the press that began the key's hold, by its number
 };
 
@@ -48,9 +49,16 @@
         if (k->type() == QEvent::KeyRelease) {
             // A release the toolkit flags belongs to a held key: the press it pairs with follows.
             if (k->isAutoRepeat()) return;
-            EstadoTecla& e = teclas[k->key()];
-            e.pressionada = false;
-            e.pressao = nullptr;
+            // The modifiers change the key's name: "!" is let go as "1" when Shift goes up first, and
+            // Backtab as Tab. The release ends the hold under every name the physical key was last
+            // pressed by; without a native code, only under its own name.
+            const quint32 fisica = k->nativeScanCode();
+            for (auto& par : teclas) {
+                EstadoTecla& e = par.second;
+                if (par.first != k->key() && (fisica == 0 || e.fisica != fisica)) continue;
+                e.pressionada = false;
+                e.pressao = nullptr;
+            }
             return;
         }
         if (k->type() != QEvent::KeyPress) return;
@@ -66,6 +74,7 @@
         e.pressao = k;
         e.tempoPressao = k->timestamp();
         e.marcada = k->isAutoRepeat();
+        e.fisica = k->nativeScanCode();
     }
 
 protected:
